The grouped-write check covers a file that does not exist yet and a save that succeeds. Settings are normally changed in a file that is already there, and that file may be read-only. The tests should also pin that a group leaves an existing file untouched until it ends, that its layout survives the save, and that a refused save is reported. Otherwise a regression could lose settings silently.

The present check for grouped writes uses g.ini, which does not exist while the writes are pending. It asserts that the file is still absent before endUpdate, that endUpdate returns true, and that the result is "[a]\nx=1\ny=2\n". This proves that creation is deferred, but it says nothing about content that was there before. A group that truncated an existing file early, or rebuilt it from the keys alone, could still pass. The read-only test has a similar gap: it tries a single writeInteger, whose own result reports the refusal. In a group the save happens in endUpdate, so the refusal has to come from there.

I want one new test over an existing file and a short group inside the read-only test. The second belongs there because that test has already set the permissions, skips where they are ignored, and goes on to clear them and write again with the same object. A separate test would repeat all of that setup. The new test stands apart from the g.ini one, because "no file yet" and "a file to preserve" are different starting points, and a failure should show which one broke.

For the existing file I start from "; kept\n[a]\nx=1\n\n[b]\ny=2\n" and make three writes: a changed value, a new key in a section that has another one after it, and a new section. Before endUpdate the bytes must equal the starting bytes, and a fresh IniFile must read x as 1. Afterwards the file must be "; kept\n[a]\nx=5\nnew=7\n\n[b]\ny=2\n\n[c]\nk=3\n". The first write names the section and key as A and X, so the lower-case spelling in the result also shows that the existing line is updated rather than duplicated. A last write of y=4 outside the group must reach the disk at once, which catches an object that stays in its deferred state after endUpdate.

In the read-only test the file holds commport=1, and the present lines try only the value 3 directly. The new group tries 5, expects endUpdate to return false, and expects the bytes to be unchanged. Once clearReadOnly succeeds, the existing write of 3 and the fresh read that expects 3 still follow. They now also show that the refused 5 does not win over a later write. The comment there speaks of one refused write, so it has to become plural.

I leave two things unasserted. The individual writes inside a group return a value, but endUpdate is the result that matters, so I ignore theirs as the g.ini test does. I also do not check what the same object reads while a group is open. It probably answers with the pending values, but that is a separate promise and still has to be checked against the implementation.

@@ -206,8 +206,13 @@
     IniFile ini(home.file("t.ini"));
     EXPECT_FALSE(ini.writeInteger(u"system", u"commport", 3));
     EXPECT_EQ(home.read("t.ini"), "[system]\ncommport=1\n");
+    // A group is refused as well, and it is endUpdate that says so, since the save happens there.
+    ini.beginUpdate();
+    ini.writeString(u"system", u"commport", "5");
+    EXPECT_FALSE(ini.endUpdate());
+    EXPECT_EQ(home.read("t.ini"), "[system]\ncommport=1\n");
     ASSERT_TRUE(lc::clearReadOnly(home.file("t.ini")));
-    // The same object is used again after its refused write: a failure doesn't shut it for good,
+    // The same object is used again after its refused writes: a failure doesn't shut it for good,
     // and the next write tries the disk afresh.
     EXPECT_TRUE(ini.writeInteger(u"system", u"commport", 3));
     EXPECT_EQ(IniFile(home.file("t.ini")).readInteger(u"system", u"commport", 0), 3);
@@ -255,6 +260,27 @@
     EXPECT_FALSE(QFile::exists(home.file("g.ini")));
     EXPECT_TRUE(ini.endUpdate());
     EXPECT_EQ(home.read("g.ini"), "[a]\nx=1\ny=2\n");
+}
+
+// The same over a file that already holds settings: it keeps its old bytes while the group is open,
+// and the one save at the end keeps its layout as single writes do.
+TEST(IniFile, GroupedWritesLeaveAnExistingFileAloneUntilTheEnd) {
+    TempHome home;
+    const QByteArray before = "; kept\n[a]\nx=1\n\n[b]\ny=2\n";
+    IniFile ini = iniWith(home, before);
+    ini.beginUpdate();
+    // A changed value, a new key ahead of another section, and a new section.
+    ini.writeString(u"A", u"X", "5");
+    ini.writeString(u"a", u"new", "7");
+    ini.writeString(u"c", u"k", "3");
+    EXPECT_EQ(home.read("t.ini"), before);
+    // Another reader still gets the old value.
+    EXPECT_EQ(IniFile(home.file("t.ini")).readString(u"a", u"x", {}), "1");
+    EXPECT_TRUE(ini.endUpdate());
+    EXPECT_EQ(home.read("t.ini"), "; kept\n[a]\nx=5\nnew=7\n\n[b]\ny=2\n\n[c]\nk=3\n");
+    // The group is over, so the next write goes to disk at once again.
+    ASSERT_TRUE(ini.writeString(u"b", u"y", "4"));
+    EXPECT_EQ(home.read("t.ini"), "; kept\n[a]\nx=5\nnew=7\n\n[b]\ny=4\n\n[c]\nk=3\n");
 }
 
 TEST(IniFile, EachLineIsDecodedOnItsOwnAndAWriteTouchesOneLine) {
